The icon cache tests never end a cache on purpose. Its interface promises that Stop waits for running work and that the listener is not called afterwards. It also promises that StartLoop does nothing once the cache is stopped, and that destruction ends the cache in the same way. A regression here would mean calls into dead objects at program exit, so please cover these promises. The existing background tests also leave their listener registered when an assertion fails early, even though the cache outlives it. They should detach it on that path too, and keep all their present checks.

The background tests in this file cover posted updates, listener removal and the loop, but none of them ends a cache as its subject. The cache's interface makes clear promises about that moment. Stop ends the worker and the loop thread for good, drops queued tasks and silences the listener. StartLoop does nothing after a stop, and the destructor does the same work as Stop. I want cases that hold the cache to those promises.

The tool for such cases half exists already. RecordingListener can keep the notifying thread inside OnIconChanged, which is what a test needs in order to call Stop while work is in progress. Today, however, hold, mutex and holdRelease are public members, and the comment on hold makes each test responsible for clearing it and then notifying. RemovedListenerIsNeverCalledAgain writes out that whole sequence itself. A second test that holds a call would have to copy it.

There is also a weakness on the failure path. In UpdateTaskTellsListenerEvenWithoutImages the listener is declared after the cache, so it is destroyed first, and RemoveListener is the last line of the test. If the ASSERT_TRUE on the wait fails, the function returns before that line. The listener is then destroyed while the cache still has its pointer, and the worker may still call it. One failed assertion could therefore become a crash that hides the real message.

RemovedListenerIsNeverCalledAgain has the same exposure in a worse form. It sets hold to true, registers the listener and waits for inCall. If that wait times out, the unique_ptr frees the listener with hold still true, and a callback that arrives late would lock a destroyed mutex. The stop cases begin in the same way, so I want this solved before I add more tests with that shape.

My answer has two parts. RecordingListener gets holdCalls and release, which change hold under the mutex, and recorded, which returns a copy of the calls. A small ListenerScope registers the listener in its constructor, and its destructor releases any held call and then removes the listener. The release has to come first, because RemoveListener waits for a call in progress and would otherwise block for ever on a callback that nobody lets go.

I considered moving the listener declaration above the cache instead, so that the cache is destroyed first. That would be enough for a listener that never holds. With a held call, though, the cache's destructor would wait for a callback that is still asleep, and an early failure would become a hang. A scope object handles both situations and leaves the declarations in the order the tests use now.

RemovedListenerIsNeverCalledAgain needs one exception. Its point is that its own RemoveListener call is sufficient, and that the owner can then be destroyed. If ListenerScope removed the listener a second time before the owner is freed, a cache that waited but forgot to clear its pointer would pass unnoticed. So the scope has dismiss, which the test calls after the remover thread has joined and just before listener.reset(). The scope protects only the early exits, and the check keeps its full strength.

Making calls private also retires an awkward rule. The present comment says that tests index the vector without the mutex, and that this is sound only when no other call can be under way. With recorded, the tests look at a copy taken under the lock, so nobody has to argue about timing. The loop test still removes the listener explicitly before it counts, because that removal fixes the number it then compares with two.

The main new case posts an update for a missing file and then twenty more for real text files, with the listener holding. Once inCall is true, a second thread calls Stop, and after 50 ms the test expects that Stop has not returned. That check cannot fail on a slow machine: the worker is inside the callback, and Stop has to join the worker. After release and join, inCall must be false and the first recorded path must be the missing file.

I do not assert how many of the twenty queued updates ran. Between release and the moment when the worker sees the stop request, it might in principle take another task, depending on scheduling. The listener's count can therefore lie anywhere from 1 to 21 when Stop returns. An exact 1 would pass nearly always and fail now and then under load, which is worse than no check. What must hold in every schedule is that the number no longer moves.

So the test notes the count and EntryCount after Stop, then posts an update and a refresh for a new file, late.txt. After another 50 ms both numbers must be the same and HasEntry must be false for that file. If the count is 1 when Stop returns, it has to be 1 at the end. A worker that came back to life would raise it or store the entry. Comparing with values taken after Stop also avoids any claim about whether Stop keeps stored entries, which the interface does not settle.

The loop case uses an interval of 1 ms, calls Stop twice and then StartLoop. The loop thread would make its first pass at once if it started, so 50 ms is ample for a wrong start to show up. IsReady must stay false and the listener must have heard 0 calls. The second Stop is there because the destructor stops the cache as well, so a repeated stop is ordinary use and has to be harmless.

The destruction case turns the order round: the listener outlives the cache. It starts the loop, posts twenty updates for missing files and waits until at least one call has arrived. Then the inner block ends and destroys the cache with work probably still queued. Afterwards inCall must be false and the count must not change. No ListenerScope is needed here, since the cache goes first on every exit, including a failed wait, and this listener never holds.

The fixed sleeps only ever guard statements that something does not happen. A slow machine can make such a check less sharp, but it cannot make a correct cache fail it, and every positive condition still goes through waitSleeping. In the two new cases that start no extra thread an early return is plainly safe. In the one that does, I keep ASSERT macros out of the stretch between starting the thread and joining it, because destroying a joinable std::thread terminates the program.

@@ -3,7 +3,8 @@
  * look up what is stored, while LoadImages and GetIcon also extract on a miss and store the result
  * when the file allows it. Entries are keyed by path, or by name for items without a path. Posted
  * work runs on another thread and reports to a listener, so those tests wait for a count or an
- * entry before they check anything, and detach the listener before it is destroyed.
+ * entry before they check anything, and a ListenerScope detaches the listener wherever the cache
+ * outlives it. The stop cases check that a cache that has ended runs and reports nothing more.
  */
 #include "dovrel/items/shell/DVIconCache.h"
 #include "support/TestEnv.h"
@@ -49,15 +50,64 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
     }
+    // A copy taken under the mutex, so a test can look at the calls while more may still arrive.
+    std::vector<std::pair<QString, bool>> recorded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Makes every call from now on wait inside the callback until release().
+    void holdCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+    // Lets a held call return and later ones pass.
+    void release()
+    {
+        {
+            // Changing hold under the mutex keeps the callback from missing the wake-up between
+            // testing the condition and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        holdRelease.notify_all();
+    }
+    std::atomic<bool> inCall{false};
+
+private:
     std::mutex mutex;
     std::condition_variable holdRelease;
-    // Guarded by mutex once the listener is registered; whoever clears it must also notify
-    // holdRelease, or the held call stays asleep.
+    // Both guarded by mutex.
     bool hold = false;
-    std::atomic<bool> inCall{false};
-    // Tests index this without the mutex, which is sound only after the awaited calls have arrived
-    // and no other can be under way.
     std::vector<std::pair<QString, bool>> calls;
+};
+
+// Registers a listener and takes it back at the end of the scope, also when a failed assertion
+// leaves the test early. Declared after the cache and the listener, it is destroyed before both,
+// so the cache is never left with a listener that is gone.
+class ListenerScope {
+public:
+    ListenerScope(DVIconCache &cache, RecordingListener &listener) : cache_(cache), listener_(&listener)
+    {
+        cache_.SetListener(listener_);
+    }
+    ~ListenerScope()
+    {
+        if (listener_) {
+            // Removal waits for a call in progress, so a held one has to be let go first.
+            listener_->release();
+            cache_.RemoveListener(listener_);
+        }
+    }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+    // For a test that has removed the listener itself and is about to destroy it.
+    void dismiss() { listener_ = nullptr; }
+
+private:
+    DVIconCache &cache_;
+    RecordingListener *listener_;
 };
 
 class DVIconCacheTest : public dvtest::TempEnvTest {
@@ -71,6 +121,12 @@
         const QString file = QString::fromStdString(env().path(rel));
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+    // A path in the test's own folder with no file behind it: updating it stores nothing but is
+    // still reported.
+    QString missingFile(const std::string &rel)
+    {
+        return QString::fromStdString(env().path(rel));
     }
     // The default text is not empty because the cache does not store empty files.
     QString textFile(const std::string &rel, const std::string &text = "hello")
@@ -306,26 +362,23 @@
 {
     DVIconCache cache;
     RecordingListener listener;
-    cache.SetListener(&listener);
-    const QString missing = QString::fromStdString(env().path("desk/none.txt"));
+    const ListenerScope scope(cache, listener);
+    const QString missing = missingFile("desk/none.txt");
     // The file does not exist, so no picture can be made, yet the listener must still hear of the
     // path once.
     cache.PostUpdateIcon(missing);
     ASSERT_TRUE(dvtest::waitSleeping([&] { return listener.count() == 1; }));
-    EXPECT_EQ(missing, listener.calls[0].first);
-    EXPECT_FALSE(listener.calls[0].second);
-    // The listener is declared after the cache and therefore destroyed first, so it has to be
-    // detached before the scope ends.
-    cache.RemoveListener(&listener);
+    const auto calls = listener.recorded();
+    EXPECT_EQ(missing, calls[0].first);
+    EXPECT_FALSE(calls[0].second);
 }
 
 TEST_F(DVIconCacheTest, RemovedListenerIsNeverCalledAgain)
 {
     DVIconCache cache;
     auto listener = std::make_unique<RecordingListener>();
-    // Set before registration, while no other thread can see the listener, so no lock is needed.
-    listener->hold = true;
-    cache.SetListener(listener.get());
+    listener->holdCalls();
+    ListenerScope scope(cache, *listener);
     cache.PostUpdateIcon("/nowhere/1");
     ASSERT_TRUE(dvtest::waitSleeping([&] { return listener->inCall.load(); }));
 
@@ -339,16 +392,12 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(removed.load());
-    {
-        // Changing hold under the mutex keeps the callback from missing the wake-up between
-        // testing the condition and going to sleep.
-        std::lock_guard<std::mutex> lock(listener->mutex);
-        listener->hold = false;
-    }
-    listener->holdRelease.notify_all();
+    listener->release();
     remover.join();
     EXPECT_TRUE(removed.load());
     const size_t calls = listener->count();
+    // The removal above must be enough by itself, so the scope does not repeat it.
+    scope.dismiss();
     listener.reset(); // the owner is gone
 
     const QString marker = textFile("desk/marker.txt");
@@ -362,11 +411,51 @@
     EXPECT_EQ(1u, calls);
 }
 
+TEST_F(DVIconCacheTest, StopWaitsForTheCallInProgressAndEndsPostedWork)
+{
+    DVIconCache cache;
+    RecordingListener listener;
+    listener.holdCalls();
+    const ListenerScope scope(cache, listener);
+    const QString held = missingFile("desk/held.txt");
+    cache.PostUpdateIcon(held);
+    // These wait in the queue behind the held call.
+    for (int i = 0; i < 20; ++i)
+        cache.PostUpdateIcon(textFile("desk/queued" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(dvtest::waitSleeping([&] { return listener.inCall.load(); }));
+
+    // Stop joins the worker, which sits in the held call, so it needs a thread of its own. No
+    // ASSERT may stand between here and the join.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        cache.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped.load());
+    listener.release();
+    stopper.join();
+    EXPECT_FALSE(listener.inCall.load());
+    EXPECT_EQ(held, listener.recorded().front().first);
+
+    // How many queued updates still ran depends on when the worker saw the stop, so only the
+    // state after Stop is compared: from here on nothing may move.
+    const size_t calls = listener.count();
+    const int entries = cache.EntryCount();
+    const QString late = textFile("desk/late.txt");
+    cache.PostUpdateIcon(late);
+    cache.PostRefreshAll({late});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, listener.count());
+    EXPECT_EQ(entries, cache.EntryCount());
+    EXPECT_FALSE(cache.HasEntry(late));
+}
+
 TEST_F(DVIconCacheTest, LoopRefreshesOnceThenIsReady)
 {
     DVIconCache cache(50);
     RecordingListener listener;
-    cache.SetListener(&listener);
+    const ListenerScope scope(cache, listener);
     const QString file = textFile("desk/a.txt");
     // The empty and the missing path must not stop the refresh, and the three items together give
     // one notification.
@@ -383,9 +472,10 @@
     // past two: one call from the posted refresh and one from the loop.
     std::this_thread::sleep_for(200ms); // later passes do no work
     cache.RemoveListener(&listener);
-    ASSERT_EQ(2u, listener.count());
-    EXPECT_EQ(QString(), listener.calls[1].first);
-    EXPECT_TRUE(listener.calls[1].second);
+    const auto calls = listener.recorded();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(QString(), calls[1].first);
+    EXPECT_TRUE(calls[1].second);
 }
 
 TEST_F(DVIconCacheTest, IconsAreOnlyMadeOnTheGuiThread)
@@ -409,4 +499,37 @@
     EXPECT_TRUE(gotImages);
 }
 
+TEST_F(DVIconCacheTest, LoopDoesNotStartOnceStopped)
+{
+    DVIconCache cache(1);
+    RecordingListener listener;
+    const ListenerScope scope(cache, listener);
+    cache.Stop();
+    // The destructor stops as well, so a repeated stop is ordinary use.
+    cache.Stop();
+    cache.StartLoop();
+    // A loop makes its first pass at once, so one that started after all would show here.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(cache.IsReady());
+    EXPECT_EQ(0u, listener.count());
+}
+
+TEST_F(DVIconCacheTest, DestroyedCacheCallsItsListenerNoMore)
+{
+    // The listener outlives the cache here, so it needs no ListenerScope.
+    RecordingListener listener;
+    {
+        DVIconCache cache(1);
+        cache.SetListener(&listener);
+        cache.StartLoop();
+        for (int i = 0; i < 20; ++i)
+            cache.PostUpdateIcon(missingFile("desk/none" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(dvtest::waitSleeping([&] { return listener.count() > 0; }));
+    }
+    EXPECT_FALSE(listener.inCall.load());
+    const size_t calls = listener.count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, listener.count());
+}
+
 } // namespace
